When a density is refused because its tail does not fall off, the message always says "towards infinity". That is wrong for a support such as (-inf, 0], and on the whole line it misleads whenever the left tail is the one at fault, as with the log-density -x. The refusal should name the end where the density fails: -infinity, infinity or both. If the values do not settle it on the whole line, the message should leave both ends open. The wording for supports unbounded only on the right, and the "Density not integrable" title, should stay.

The sentence about the tail is returned when `d.upper() == infinity || d.lower() == -infinity`, so either unbounded end is enough to reach it. Its text, however, is one fixed literal: "its tail does not fall off fast enough towards infinity". Nothing in it depends on which half of the condition held, so a support that is unbounded only on the left gets a message about an end it does not have.

Take the constant log-density 0 on (-inf, 0]. The present lines report a tail towards infinity, although the support stops at 0. With one unbounded end there is nothing to measure: that end must be the one at fault, and naming it comes straight from `lower()` and `upper()`. The new sentence says "towards -infinity" here. On [0, inf) it comes out word for word as it does today, which matters because that is probably the most common case.

The whole line needs actual evidence. The log-density -x falls off properly to the right and grows without limit to the left, yet today's message points at infinity, the healthy side. Always listing both ends would avoid the false statement but would not help a user who has to decide which end of the support to cut. So I want to test each side from the density's own values.

`FormulaDensity` already offers `notIntegrableReason()`, which looks tempting. Its header promises an explanation only where the lack of finite mass is provable from the values, and says nothing about how the text names the end. This sentence also covers densities that are merely not log-concave far out, so I would still need a second route. A small check beside `refusalSentence` is simpler and keeps the wording in one place.

The check starts at the highest point of the grid and walks outward, doubling its distance each time. A log-concave tail that is integrable has to keep falling at least linearly, so two observations count against a side. Either a point lies below the chord of its neighbours on the walk, which `ARSSampler::belowChord` already decides with a rounding tolerance, or the log-density is no lower at the last distance than at the one before. The first catches a tail that levels off after falling; the second catches a constant or a rising one.

For -x, suppose the grid runs from -10 to 0, with a spacing of 0.025. The highest point is x = -10 with h = 10. To the right, the distance reaches 204.8 after 13 doublings, the drop exceeds 200, and that side is cleared. To the left, h only rises, no chord is violated because the function is linear, and the final comparison marks the side. The result is "towards -infinity", where the present text says "towards infinity". For the constant 0 on the whole line both comparisons come out equal, so both ends are named.

The limit of 200 on the drop has a purpose beyond saving evaluations. A formula typed as a density is computed before its logarithm is taken, and near the smallest doubles that logarithm gets coarse. Comparing chords down there could accuse an innocent exponential tail of bending upward. Stopping at 200 below the top avoids this unless the highest value is itself extremely small. A tail that goes wrong only beyond that drop is not detected, and that is a limit I accept.

Values that are not finite also need a decision. Minus infinity means the density has vanished, which clears the side, and plus infinity means it has overflowed upward, which marks it. NaN proves neither, so it does not mark the side. If the abscissa itself overflows, the walk stops and the last two values decide. When neither side is marked, or the grid has fewer than two points, the sentence says "towards -infinity or infinity", which admits the doubt instead of guessing. The cost is at most 60 evaluations per side, and only on this refusal path.

`showRefusal` chooses its heading and the "Density not integrable" title by checking whether `refusal` begins with "its tail". That works as long as both places agree on the opening words, and I am about to touch the sentence. I therefore put the opening in one constant, `tailRefusal`, that builds the sentence and is also what `showRefusal` looks for. Every variant starts with it, so the title stays the same for all of them. I keep the singular "its tail" even when both ends are named, so that the opening does not vary.

Tests should pin the whole sentence for the constant log-density on [0, inf), to show it is unchanged, and "-infinity" for the same formula on (-inf, 0]. On the whole line, the log-densities x, -x and 0 should name infinity, -infinity and both. One more case should confirm that a left-tail refusal still gets the "Density not integrable" title. Any existing test that expects the old words for a support unbounded on the left would need a look, though I expect such tests to use the right-hand end.

@@ -1,5 +1,6 @@
 // A density beyond the six built-in kinds: chosen in the dialog, from the
 // catalogue or from a lesson, and sampled with the library's sound settings.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr int curveIntervals = 400;
+// How a refusal for a tail begins; the end it names follows.
+constexpr const char* tailRefusal = "its tail does not fall off fast enough towards ";
 
 std::string describe(const DensityChoice& c) {
   std::string formula = c.formula;
@@ -58,10 +61,55 @@
   }
 }
 
+// Whether the density fails to fall off on one side of its highest point
+// (direction 1: towards infinity, -1: towards -infinity). At doubling
+// distances from there, a point lies below the chord of its neighbours, or
+// the log-density has stopped falling by the last of them.
+bool tailStaysUp(const FormulaDensity& d, const HullPoint& top, double step, int direction) {
+  constexpr int doublings = 60;
+  constexpr double enoughDrop = 200;  // well before a density's value underflows
+  HullPoint before = top;
+  HullPoint last = top;
+  for (int i = 0; i < doublings; ++i) {
+    const double x = top.x + direction * step;
+    if (!std::isfinite(x)) break;
+    const HullPoint next{x, d.logDensity(x)};
+    if (!std::isfinite(next.h)) return next.h > 0;  // zero density and NaN prove nothing
+    if (top.h - next.h > enoughDrop) return false;
+    if (i > 0 && (direction > 0 ? ARSSampler::belowChord(before, last, next)
+                                : ARSSampler::belowChord(next, last, before))) {
+      return true;
+    }
+    before = last;
+    last = next;
+    step *= 2;
+  }
+  return last.h >= before.h;
+}
+
+// The unbounded end (or ends) where the tail is at fault, for a density with
+// at least one; the grid shows where the density is visible.
+std::string failingEnds(const FormulaDensity& d, const std::vector<HullPoint>& grid) {
+  const bool leftUnbounded = d.lower() == -infinity;
+  const bool rightUnbounded = d.upper() == infinity;
+  if (leftUnbounded != rightUnbounded) return leftUnbounded ? "-infinity" : "infinity";
+  bool left = false;
+  bool right = false;
+  if (grid.size() > 1) {
+    const HullPoint top = *std::max_element(
+        grid.begin(), grid.end(), [](const HullPoint& a, const HullPoint& b) { return a.h < b.h; });
+    const double step = (grid.back().x - grid.front().x) / static_cast<double>(grid.size() - 1);
+    left = tailStaysUp(d, top, step, -1);
+    right = tailStaysUp(d, top, step, 1);
+  }
+  if (left != right) return left ? "-infinity" : "infinity";
+  return left ? "both -infinity and infinity" : "-infinity or infinity";
+}
+
 // Why the search refused the density: three points that prove it not
 // log-concave (the middle one below the chord of the outer two, on a grid
 // over the plotted range), or else its mass does not stay finite towards an
-// unbounded end.
+// unbounded end, which the sentence names.
 std::string refusalSentence(const FormulaDensity& d, double xMin, double xMax, ProofHighlight* proof) {
   constexpr int n = 400;
   visibleRange(d, xMin, xMax);
@@ -96,8 +144,8 @@
     }
   }
   if (d.upper() == infinity || d.lower() == -infinity) {
-    return "its tail does not fall off fast enough towards infinity: the density is not integrable "
-           "there (or not log-concave far out).";
+    return tailRefusal + failingEnds(d, grid) +
+           ": the density is not integrable there (or not log-concave far out).";
   }
   return "the points the sampler evaluated prove it not log-concave.";
 }
@@ -228,7 +276,7 @@
   if (refusal.empty()) refusal = refusalSentence(*otherDensity, otherXMin, otherXMax, nullptr);
   // Refused before any envelope: the grid's three points are the proof on screen.
   if (!proof && refusalProof) proof = refusalProof;
-  const bool notIntegrable = refusal.rfind("its tail", 0) == 0;
+  const bool notIntegrable = refusal.rfind(tailRefusal, 0) == 0;
   const std::string text =
       std::string(notIntegrable ? "Adaptive rejection sampler doesn't work for\ndensities that are not integrable"
                                 : "Adaptive rejection sampler doesn't work for\ndensities that are not log-concave") +
